The game logic tests check that a player's input number is stored on its unit, but no test checks that this number comes back in the snapshots sent to that player. If snapshots always carried 0, the tests would still pass, yet a client needs its own number to match its prediction against the server. The tests should pin down what two connected peers receive: all units, the number of their own latest input, and each attack exactly once. They should also check by unit id that a removed body and a departed player's unit are missing from the remaining snapshots.

The gap shows in the test about a peer whose body was removed. It sends an input with sequence 5 for peer 2 and one with sequence 900 for peer 1, ticks five times, and then checks that U(newcomer).Seq() is 5. That reads the server's own unit object. The only look at snapshots there goes through those of peer 1 and expects seq 0 in each. So the test proves that nothing leaks to the old peer, but not that the newcomer ever hears its own number back.

Suppose the snapshot code left seq at 0 for everyone. Under the present lines U(newcomer).Seq() is still 5, and the loop over peer 1 still finds 0 everywhere, so the test passes. With a check on the latest snapshot of peer 2, the expected value is 5 and the received one is 0, so the test fails. That is the difference I want, because the sequence number is most likely what a client uses to decide which predicted inputs the server has already handled.

The second half of the need is a comparison between peers. GameResponse has one seq next to the unit list, and GameLoop documents that the caller refills the same message object for the next peer at once. With a shared object, the per-peer field is the one that can go wrong: a value written for one peer could stay in place for the next. One player with one input cannot reveal that, so I need two connected players whose numbers differ.

The new test therefore gives peer 1 the number 5 and peer 2 the number 9, adds an idle unit without a connection, and ticks five times. Each peer has to receive three units, found by id, and the timestamp of the last tick. Peer 1 has to read 5 and peer 2 has to read 9. If the number written last were sent to both, one of the two checks would fail. Then peer 1 sends number 6 while peer 2 stays silent, and after five more ticks the expected values are 6 and 9.

I use five ticks instead of one on purpose. The existing test already relies on an input having reached the unit after five ticks, and I do not want to add a claim about the exact tick in which an input takes effect. Five ticks on a single input also show something useful: the newest snapshot still repeats the last number although no further input arrived.

Attacks deserve the same treatment. BaseUnit documents that PassActions appends the pending actions and empties them, so collecting them separately for each peer would leave the second peer without the attack. A separate test queues one hit from the first player's unit on an idle target and ticks once. It expects both peers to see exactly one action on the shooter's record, with the target's id in it. After another tick both peers must see that record with no action left.

To write these checks readably I add three small helpers to the fixture. Drive sends a movement input from a peer with a given number and direction. Snapshot returns the newest snapshot a peer received. RecordOf finds a unit's record in a snapshot by id and returns null when the unit is missing. GameRequest takes thirteen constructor arguments, nine of which are trailing zeros in the present calls, so a reader has to count positions to see which value is the sequence number. With Drive, the two calls in the existing test say 5 and 900 directly, and the messages they send stay the same.

I considered indexing snap.units by position instead of searching by id. With two players and an idle unit, that would tie the new tests to the order in which the server lists units, which is not what they are about. A lookup by id also expresses absence well. In the snapshot test the present check after the body's removal is that two units are left and that GetUnitById(doomed) is null. The count says how many records were sent, not which ones, so I add that the records of me and hurt are there and that the one of doomed is not.

The test about a leaving peer has a similar hole. It counts that peer 2 received two snapshots after peer 1 was destroyed, but it does not look inside them. A snapshot that still listed the unit of peer 1 would pass today. I keep the id that Player returns for peer 2, and then check that its latest snapshot contains that unit and no longer contains me.

There is a lifetime question with RecordOf, since it returns a pointer into the snapshot passed to it. Wherever I read through that pointer, the snapshot is held in a local variable that outlives the use. Snapshot itself returns by value, so reading seq from the temporary in a single expression is safe. If a peer has received no snapshot, the harness's Last reports a test failure and returns an empty message, so a missing snapshot cannot pass unnoticed as a valid one.

The damage in the attack test is 10, the amount that the due-time test also uses, and a hit with an elapsed time of 0 lands in the next tick. The target is an ordinary tank and should survive it easily. That keeps death, body removal and kill events out of a test that is only about actions.

None of the existing expectations is dropped or loosened. In the test about the reused id, the check on U(newcomer).Seq() stays, and the check on the snapshot of peer 2 comes right after it. A failure then tells whether the number was lost on the way into the unit or on the way out to the client. I expect all the new checks to hold for the server as it stands, since GameLogic describes itself as sending the world snapshot to every peer of the game. That seq is filled from the receiving peer's unit is my inference from the existing checks on it.

@@ -80,6 +80,24 @@
   // attacker must still exist when the hit is queued, though not when it lands.
   void Hit(int attacker, int target, int damage, int elapsed, int radius = 0, int x = 0, int y = 0) {
     G().EnqueueDamage(U(attacker), kTurretCannon, damage, 1000, radius, elapsed, target, x, y, radius > 0, false);
+  }
+
+  // Sends one input of a player: drive in the given direction, in hundredths of a degree, without
+  // attacking. seq is the number the client gives the input.
+  void Drive(int peer, uint32_t seq, uint16_t direction) {
+    h.Send(peer, ioengine::GameRequest(MESSAGE_TYPE::GAME, seq, direction, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+  // The newest snapshot the peer received. Having none fails the test.
+  ioengine::GameResponse Snapshot(int peer) {
+    return h.Last<ioengine::GameResponse>(peer, MESSAGE_TYPE::GAME);
+  }
+  // The record of a unit in a snapshot, or null when the snapshot does not carry the unit. It
+  // points into snap, so keep the snapshot in a variable while using it.
+  static const ioengine::Unit* RecordOf(const ioengine::GameResponse& snap, int id) {
+    for (const auto& unit : snap.units) {
+      if (unit.id == static_cast<uint32_t>(id)) return &unit;
+    }
+    return nullptr;
   }
 
   Harness h;
@@ -273,6 +291,9 @@
   h.Tick(50);
   snap = h.Last<ioengine::GameResponse>(1, MESSAGE_TYPE::GAME);
   EXPECT_EQ(snap.units.size(), 2u);
+  EXPECT_NE(RecordOf(snap, me), nullptr);
+  EXPECT_NE(RecordOf(snap, hurt), nullptr);
+  EXPECT_EQ(RecordOf(snap, doomed), nullptr);
   EXPECT_EQ(G().GetUnitById(doomed), nullptr);
 }
 
@@ -293,6 +314,48 @@
   h.Tick();
   snap = h.Last<ioengine::GameResponse>(1, MESSAGE_TYPE::GAME);
   for (const auto& u : snap.units) EXPECT_TRUE(u.actions.empty());
+}
+
+TEST_F(GameLogicTest, EveryPeerIsSentAllUnitsAndTheNumberOfItsOwnLatestInput) {
+  int first = Player(1, UID::U_Sherman, "p1");
+  int second = Player(2, UID::G_Panzer4, "p2");
+  int idle = User(UID::G_Panzer4, kUp, 450, 450, "idle");
+  Drive(1, 5, 27000);
+  Drive(2, 9, 9000);
+  h.Tick(5);
+  for (int peer : {1, 2}) {
+    SCOPED_TRACE("peer " + std::to_string(peer));
+    auto snap = Snapshot(peer);
+    EXPECT_EQ(snap.timestamp, h.Now());
+    ASSERT_EQ(snap.units.size(), 3u);
+    for (int id : {first, second, idle}) EXPECT_NE(RecordOf(snap, id), nullptr) << "unit " << id;
+  }
+  // The number is repeated in later snapshots until the same peer sends a newer input.
+  EXPECT_EQ(Snapshot(1).seq, 5u);
+  EXPECT_EQ(Snapshot(2).seq, 9u);
+  Drive(1, 6, 27000);
+  h.Tick(5);
+  EXPECT_EQ(Snapshot(1).seq, 6u);
+  EXPECT_EQ(Snapshot(2).seq, 9u);
+}
+
+TEST_F(GameLogicTest, AnAttackIsShownOnceToEveryPeer) {
+  int shooter = Player(1, UID::U_Sherman, "p1");
+  Player(2, UID::G_Panzer4, "p2");
+  int target = User(UID::G_Panzer4, kUp, 450, 450, "t");
+  Hit(shooter, target, 10, 0);
+  // The first tick shows the attack to both peers, the second to neither.
+  for (size_t shown : {1u, 0u}) {
+    h.Tick();
+    for (int peer : {1, 2}) {
+      SCOPED_TRACE("peer " + std::to_string(peer) + ", actions " + std::to_string(shown));
+      auto snap = Snapshot(peer);
+      const ioengine::Unit* record = RecordOf(snap, shooter);
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->actions.size(), shown);
+      if (shown > 0) EXPECT_EQ(record->actions[0].targetId, static_cast<uint16_t>(target));
+    }
+  }
 }
 
 TEST_F(GameLogicTest, APlayerWhoseBodyWasRemovedGetsNoSnapshotOfAnEmptyGame) {
@@ -311,7 +374,7 @@
 
 TEST_F(GameLogicTest, APeerThatLeavesLosesItsUnitAtOnceAndHearsNothingMore) {
   int me = Player(1, UID::U_Sherman, "p1");
-  Player(2, UID::G_Panzer4, "p2");
+  int staying = Player(2, UID::G_Panzer4, "p2");
   EXPECT_EQ(G().UserCount(), 2);
   GameLoop::Instance().DestroyUser(1, "g1");
   EXPECT_EQ(G().GetUnitById(me), nullptr);
@@ -322,6 +385,9 @@
   EXPECT_EQ(h.Count(1, MESSAGE_TYPE::GAME), before);
   // No tick ran before the peer left, so these two ticks account for both snapshots.
   EXPECT_EQ(h.Count(2, MESSAGE_TYPE::GAME), 2u);
+  auto snap = Snapshot(2);
+  EXPECT_NE(RecordOf(snap, staying), nullptr);
+  EXPECT_EQ(RecordOf(snap, me), nullptr);
 }
 
 // Ids come back first in, first out: after enough creations a removed player's id goes to a
@@ -347,12 +413,13 @@
     ASSERT_EQ(newcomer, old);
     h.ClearReceived();
 
-    h.Send(2, ioengine::GameRequest(MESSAGE_TYPE::GAME, 5, 27000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    Drive(2, 5, 27000);
     // Sent after the newcomer's own input, so a leak would overwrite sequence 5 with 900.
-    h.Send(1, ioengine::GameRequest(MESSAGE_TYPE::GAME, 900, 9000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    Drive(1, 900, 9000);
     h.Send(1, ioengine::EndRequest(MESSAGE_TYPE::END));
     h.Tick(5);
     EXPECT_EQ(U(newcomer).Seq(), 5u);
+    EXPECT_EQ(Snapshot(2).seq, 5u);
     EXPECT_EQ(h.Count(2, MESSAGE_TYPE::GAME_END_EVENT), 0u);
     // The old peer has no unit: nothing it receives carries the newcomer's input.
     for (const auto& snap : h.All<ioengine::GameResponse>(1, MESSAGE_TYPE::GAME)) EXPECT_EQ(snap.seq, 0u);
